The tests for the descriptor calls promise that a failure gives errno and the count reached, but the only failures they provoke use descriptor -1, where nothing is ever transferred. For the failed write the count is not looked at. A call that stops with part of its work done is therefore unchecked, although callers rely on that count to know how much data really passed.

Please cover a read whose data ends early and a write whose reader goes away partway, both after a signal, and check the count of the refused write too.

The header of this test says that failures give errno and the count reached. The failure checks do not go that far: they call KxLlegeixDescriptor and KxEscriuDescriptor with descriptor -1, so the system refuses at once and the only possible count is 0. A count of 0 says little about whether a call keeps track of its progress when it stops later.

The write check is weaker still. After KxEscriuDescriptor(-1, "x", 1, fet) the test looks at errno, finds EBADF, and moves on to KxCanviaMidaDescriptor without reading fet. Even if it did read fet, the variable already holds 0 from the failed read just before, so an implementation that never stored the count would pass.

The declarations promise more than that. For both calls, fet gets the bytes transferred, also on failure, and a read goes on until n bytes have come or the file ends. So there are two distinct ways to stop short: the end of the data, which is a success with a smaller count, and a refusal by the system, which is a failure with the count so far.

The fixture CridesInterrompudes is the right place for these cases. It already owns a pipe in tub and has Interromp, which interrupts a thread once it sleeps in its call. Closing one end of that pipe while the other side is blocked produces both endings with real system behaviour, and no stand-in for read or write is needed.

One alternative is to make the pipe non-blocking, so that a call stops with EAGAIN and no thread is needed. I prefer closing an end. End of file and EPIPE are outcomes that the declared contract clearly covers, whereas EAGAIN on a descriptor that the caller made non-blocking is a situation the declarations do not mention. Closing also keeps the signal in play, which is the subject of this fixture.

Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so the test program would die before it could check anything. SetUp therefore sets SIGPIPE to SIG_IGN, reusing the sa structure after SIGUSR1 has been installed, and write then simply reports EPIPE. The former action goes into abans_pipe_ and TearDown puts it back, as already happens with abans_ for SIGUSR1, so later tests do not inherit the change.

Closing an end early also touches TearDown, which closes each descriptor in tub that is not negative. If a test closed tub[0] and left the number there, TearDown would close it a second time, and by then the number could belong to something else. A small helper, TancaExtrem, closes the end and stores -1 in the same place, which the existing check in the loop already understands.

For the read, I put "ab" in the pipe before the thread starts and ask for 5 bytes. The thread can then only sleep in its call after it has taken those two bytes, so the signal reaches it with part of the work done. Then tub[1] is closed. The expected result is ok true, fet equal to 2 and buf holding "ab". The present read test ends with fet equal to 5 and "abcde", so it says nothing about a short count.

I also repeat the read on the same descriptor once the thread has been joined. The pipe is empty and has no writer, so the call must return true with fet equal to 0. Setting fet to 99 first matters here: it shows that the call stores its own count, neither leaving the variable alone nor adding to the two bytes of the earlier call. The buffer must still hold "ab".

For the write, one interruption followed by closing the reader would already give a partial count, but it would equal a single pipe load. I would rather make the total span several system calls. The test therefore reads exactly one load of capacitat bytes, lets the writer fill the pipe again, interrupts it a second time and only then closes tub[0]. An implementation that reported only its latest successful write would give too small a number.

Take a pipe of 65536 bytes. The data is twice that plus 7, so 131079 bytes. The writer puts in 65536 and sleeps; the test takes those out; the writer puts in another 65536 and sleeps again. When the reader closes, the last 7 bytes have nowhere to go. The call must return false with EPIPE and fet equal to 131072. The second load counts as written although nobody reads it, because write had already accepted it.

The timing holds because the writer sleeps only when the pipe is full. Taking out a whole load wakes it, and it cannot sleep again in write until it has filled the pipe once more, so the second Interromp finds it with both loads written. Whether the closing then catches it asleep or just about to call write again makes no difference: either way no further byte goes in and the result is EPIPE.

errno belongs to each thread, so reading it in the test thread after the join would show the wrong variable. The worker copies it into a plain int right after the call, and that int, like ok and fet, is read only after the join. ok starts as true in the write test, so that the expected false must come from the call. While a worker thread is running I use EXPECT checks, because an ASSERT that returned early would destroy a thread that has not been joined.

Finally, the check with descriptor -1 gets the same care for the write as for the read: fet goes back to 99 before the call and must be 0 after it. The existing checks all stay as they are. The opening comment also needs a sentence on calls that stop partway, since it describes how these tests drive the worker and would otherwise mention only the signals.

@@ -2,8 +2,9 @@
  * Checks that the descriptor calls carry on after a signal until the whole count is done, and that
  * failures give errno and the count reached. A worker thread publishes its kernel id and blocks on
  * a pipe; the test thread waits until it sleeps, signals it, and goes on once the shared counter
- * shows that the handler ran. The last test covers rewriting a file, where a failure must leave no
- * stray file behind.
+ * shows that the handler ran. Two tests then close the other end of the pipe, so that the call
+ * stops with part of its work done and must tell how much. The last test covers rewriting a file,
+ * where a failure must leave no stray file behind.
  */
 #include "kx_test_folder.h"
 #include "kx_test_records.h"
@@ -60,6 +61,10 @@
     };
     // The -1 values let TearDown skip the closing when SetUp stopped before the pipe was made.
     int tub[2] = {-1, -1};
+    // What SIGPIPE did before the test.
+    struct sigaction abans_pipe_
+    {
+    };
     void SetUp() override
     {
         // The empty braces zero sa_flags, which is what leaves SA_RESTART out.
@@ -69,14 +74,26 @@
         sa.sa_handler = Senyal;
         sigemptyset(&sa.sa_mask);
         ASSERT_EQ(sigaction(SIGUSR1, &sa, &abans_), 0);
+        // A write to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program. Ignored, it leaves only the EPIPE that the call has to report.
+        sa.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &sa, &abans_pipe_), 0);
         ASSERT_EQ(pipe(tub), 0);
         g_senyals = 0;
     }
     void TearDown() override
     {
         sigaction(SIGUSR1, &abans_, nullptr);
+        sigaction(SIGPIPE, &abans_pipe_, nullptr);
         for (int fd : tub)
             if (fd >= 0) close(fd);
+    }
+    // Closes one end of the pipe before TearDown. The -1 keeps TearDown from closing the same
+    // number again, which by then may belong to another file.
+    static void TancaExtrem(int &fd)
+    {
+        EXPECT_EQ(close(fd), 0);
+        fd = -1;
     }
     // Interrupts the thread once it sleeps in its call.
     static void Interromp(std::thread &t, const std::atomic<pid_t> &fil)
@@ -118,6 +135,35 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(fet, 5u);
     EXPECT_STREQ(buf, "abcde");
+}
+
+TEST_F(CridesInterrompudes, AReadStopsWhereTheDataEnds)
+{
+    char buf[6] = {};
+    size_t fet = 99;
+    bool ok = false;
+    // Already in the pipe when the thread starts, so it sleeps only after taking both bytes.
+    ASSERT_EQ(write(tub[1], "ab", 2), 2);
+    std::atomic<pid_t> fil{0};
+    std::thread lector(
+        [&]
+        {
+            fil = static_cast<pid_t>(syscall(SYS_gettid));
+            ok = KxLlegeixDescriptor(tub[0], buf, 5, fet);
+        });
+    Interromp(lector, fil);
+    // Without a writer the other three bytes can never come. That is the end of the file and not
+    // a failure.
+    TancaExtrem(tub[1]);
+    lector.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fet, 2u);
+    EXPECT_STREQ(buf, "ab");
+    // A further call finds nothing and must say so, whatever the variable held before.
+    fet = 99;
+    EXPECT_TRUE(KxLlegeixDescriptor(tub[0], buf, 5, fet));
+    EXPECT_EQ(fet, 0u);
+    EXPECT_STREQ(buf, "ab");
 }
 
 TEST_F(CridesInterrompudes, AWriteGoesOnAfterASignal)
@@ -151,6 +197,41 @@
     EXPECT_EQ(llegit, dades);
 }
 
+TEST_F(CridesInterrompudes, AWriteWithoutItsReaderTellsWhatWasDone)
+{
+    const size_t capacitat = static_cast<size_t>(fcntl(tub[1], F_GETPIPE_SZ));
+    // Two loads of the pipe and seven bytes that will find no reader.
+    std::vector<char> dades(capacitat * 2 + 7);
+    for (size_t i = 0; i < dades.size(); ++i)
+        dades[i] = static_cast<char>(i * 7);
+    size_t fet = 0;
+    bool ok = true;
+    int error = 0;
+    std::atomic<pid_t> fil{0};
+    std::thread escriptor(
+        [&]
+        {
+            fil = static_cast<pid_t>(syscall(SYS_gettid));
+            ok = KxEscriuDescriptor(tub[1], dades.data(), dades.size(), fet);
+            // Each thread has its own errno, so it is copied here.
+            error = errno;
+        });
+    Interromp(escriptor, fil);
+    // Taking the first load makes room for the second, so the count has to add up several writes.
+    std::vector<char> llegit(capacitat);
+    size_t n = 0;
+    EXPECT_TRUE(KxLlegeixDescriptor(tub[0], llegit.data(), llegit.size(), n));
+    Interromp(escriptor, fil); // asleep again, with the pipe full of the second load
+    TancaExtrem(tub[0]);
+    escriptor.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EPIPE);
+    // The second load was written even though nobody read it.
+    EXPECT_EQ(fet, capacitat * 2);
+    EXPECT_EQ(n, capacitat);
+    EXPECT_TRUE(std::equal(llegit.begin(), llegit.end(), dades.begin()));
+}
+
 TEST(CridesSistema, FailuresTellWhatWasDoneAndWhy)
 {
     // A start value other than zero shows that the failed call itself sets the count to 0.
@@ -159,8 +240,11 @@
     EXPECT_FALSE(KxLlegeixDescriptor(-1, &c, 1, fet));
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(fet, 0u);
+    // Set again, since the failed read has left a 0 that would hide a count never stored.
+    fet = 99;
     EXPECT_FALSE(KxEscriuDescriptor(-1, "x", 1, fet));
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fet, 0u);
     EXPECT_FALSE(KxCanviaMidaDescriptor(-1, 0));
     EXPECT_EQ(KxObreDescriptor("/no/such/folder/x", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
